The design resolution policy test uses one 100x100 design in a 200x100 frame, so the frame is always the wider of the two. A policy that picked its scale from a fixed axis, instead of comparing both, would still pass. The viewport is also checked for show-all alone, although every policy places one.

Please cover the opposite situation too, a design wider in aspect than the frame, for the same five policies. Check the viewport in every case, and check that returning to show-all restores the design's own window size. Keep the existing expectations.

The policy table in this test holds five cases, and all of them put a 100x100 design into a 200x100 frame. The horizontal ratio is therefore always 2 and the vertical ratio is always 1. No border has to take the larger ratio and show-all the smaller one, but with this input "larger" always means horizontal and "smaller" always means vertical. The table cannot tell a real comparison from a hard-wired axis.

Suppose no border simply used the horizontal ratio. For the 100x100 design it would give 2 on both axes, which is exactly what the present row expects, so the fault would go unnoticed. With a 400x100 design the ratios are 0.5 and 1. No border must then give 1 on both axes, with a visible area of 200x100 starting at (100, 0), whereas the hard-wired version would give 0.5 and fail. Show-all is the mirror image: a version tied to the vertical ratio passes today with 1, but the wide design needs 0.5.

I choose 400x100 because every expected number is then exact in floating point. The `equals` methods on sizes, points and rectangles compare with `==`, so a design that produced thirds would make the checks depend on rounding. The two fixed policies stay exact as well: fixed height keeps 100 and gets a width of 200 at scale 1, while fixed width keeps 400 and gets a height of 200 at scale 0.5.

The second gap is the viewport. Today only the show-all check after the loop reads `getViewPortRect()`, so an error in the rectangle of another policy would show up only if it also disturbed the sizes or the scale. The expected rectangle follows from values the table already has: it is the window size times the scale, centred in the frame. Show-all with the square design gives (50, 0, 100, 100), which agrees with the existing check. No border with the square design gives 200x200 starting at (0, -50), and this matches its visible origin of (0, 25) at scale 2.

That negative origin is the edge case to get right. No border lets the design overflow the frame, so its viewport is larger than the frame and starts outside it. With the wide design the overflow moves to the other axis, and the rectangle becomes 400x100 starting at (-100, 0). Show-all does the opposite and leaves bars above and below, with a 200x50 viewport at (0, 25). Exact fit and both fixed policies fill the whole 200x100 frame with either design.

I extend the existing table instead of writing a second test, because `Case` already carries the design size for each row and the loop already passes it to `setDesignResolutionSize`. A separate test would repeat the loop and its assertions for the same question. The rows become too long for one line once they hold a rectangle, so I put the inputs on the first line and the expected values on the second. The names of the new rows start with "wide", so the `SCOPED_TRACE` text identifies which design failed. The viewport assertion also prints the actual origin and size, since a bare false from `equals` says little about which number is off.

The check after the loop stays, and it becomes more useful. The case just before it is now wide fixed width, which leaves the window size at 400x200. Going back to show-all with a 100x100 design should give a window size of 100x100 again, so I assert that next to the existing viewport check. This pins down that a size derived by a fixed policy does not carry over into the next setting.

The other changes are to comments: the description at the top should mention the viewport and the two designs, and the table comment should explain both groups of rows. The new expectations rest on the documented meaning of the policies and on the centring that the present checks already show. `EngineTest` sets the frame and the design resolution again before each test, so the wider design does not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared CCDirector with EngineTest frames to check when scene changes take effect and
  * the order of lifecycle calls, that pausing freezes actions while frames still count, and how
- * each design resolution policy sets the window size, visible area, origin and scale for a 200 x
- * 100 frame.
+ * each design resolution policy sets the window size, visible area, origin, viewport and scale for
+ * a 200 x 100 frame, once with a design of narrower aspect than the frame and once with a wider
+ * one.
  */
 #include "EngineTestSupport.h"
 
@@ -81,15 +82,33 @@
         ResolutionPolicy policy;
         CCSize design, win, visible;
         CCPoint origin;
+        CCRect viewport;
         float scaleX, scaleY;
     };
-    // A 200x100 frame showing a 100x100 design.
     const Case cases[] = {
-        {"exact fit", kResolutionExactFit, {100, 100}, {100, 100}, {100, 100}, {0, 0}, 2, 1},
-        {"no border", kResolutionNoBorder, {100, 100}, {100, 100}, {100, 50}, {0, 25}, 2, 2},
-        {"show all", kResolutionShowAll, {100, 100}, {100, 100}, {100, 100}, {0, 0}, 1, 1},
-        {"fixed height", kResolutionFixedHeight, {100, 100}, {200, 100}, {200, 100}, {0, 0}, 1, 1},
-        {"fixed width", kResolutionFixedWidth, {100, 100}, {100, 50}, {100, 50}, {0, 0}, 2, 2},
+        // A 200x100 frame showing a 100x100 design: the horizontal ratio 2 is the larger one.
+        {"exact fit", kResolutionExactFit, {100, 100},
+         {100, 100}, {100, 100}, {0, 0}, {0, 0, 200, 100}, 2, 1},
+        {"no border", kResolutionNoBorder, {100, 100},
+         {100, 100}, {100, 50}, {0, 25}, {0, -50, 200, 200}, 2, 2},
+        {"show all", kResolutionShowAll, {100, 100},
+         {100, 100}, {100, 100}, {0, 0}, {50, 0, 100, 100}, 1, 1},
+        {"fixed height", kResolutionFixedHeight, {100, 100},
+         {200, 100}, {200, 100}, {0, 0}, {0, 0, 200, 100}, 1, 1},
+        {"fixed width", kResolutionFixedWidth, {100, 100},
+         {100, 50}, {100, 50}, {0, 0}, {0, 0, 200, 100}, 2, 2},
+        // The same frame showing a 400x100 design: now the vertical ratio 1 is the larger one, so
+        // no border cuts off the sides and show-all leaves bars above and below.
+        {"wide exact fit", kResolutionExactFit, {400, 100},
+         {400, 100}, {400, 100}, {0, 0}, {0, 0, 200, 100}, 0.5f, 1},
+        {"wide no border", kResolutionNoBorder, {400, 100},
+         {400, 100}, {200, 100}, {100, 0}, {-100, 0, 400, 100}, 1, 1},
+        {"wide show all", kResolutionShowAll, {400, 100},
+         {400, 100}, {400, 100}, {0, 0}, {0, 25, 200, 50}, 0.5f, 0.5f},
+        {"wide fixed height", kResolutionFixedHeight, {400, 100},
+         {200, 100}, {200, 100}, {0, 0}, {0, 0, 200, 100}, 1, 1},
+        {"wide fixed width", kResolutionFixedWidth, {400, 100},
+         {400, 200}, {400, 200}, {0, 0}, {0, 0, 200, 100}, 0.5f, 0.5f},
     };
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     CCDirector* d = CCDirector::sharedDirector();
@@ -99,10 +118,15 @@
         EXPECT_TRUE(d->getWinSize().equals(c.win)) << d->getWinSize().width << "x" << d->getWinSize().height;
         EXPECT_TRUE(d->getVisibleSize().equals(c.visible));
         EXPECT_TRUE(d->getVisibleOrigin().equals(c.origin));
+        const CCRect& viewport = view->getViewPortRect();
+        EXPECT_TRUE(viewport.equals(c.viewport)) << viewport.origin.x << "," << viewport.origin.y << " "
+                                                 << viewport.size.width << "x" << viewport.size.height;
         EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY);
     }
-    // Show-all centres the design area: a 100x100 viewport in the middle of the frame.
+    // Going back to show-all from a policy that changed the window size restores the design's own
+    // size and centres the design area again: a 100x100 viewport in the middle of the frame.
     view->setDesignResolutionSize(100, 100, kResolutionShowAll);
+    EXPECT_TRUE(d->getWinSize().equals(CCSize(100, 100)));
     EXPECT_TRUE(view->getViewPortRect().equals(CCRect(50, 0, 100, 100)));
 }
